When the work tables are made afresh, the Import folder is prepared all or nothing. If another program keeps Import's "Asig", or one table cannot be copied there, the remaining steps are skipped, and the message names only the first failure. The user is left with a partly filled Import folder and no hint of what else is missing. A failure on one of these tables should stop only that table, with the others still made and each failure reported. A table that another program keeps should also appear only once in the message, even when it is met twice.

`CreaTablasTrabajo` promises that a table which cannot be made stops only itself, and `intenta` delivers that for the main list by catching the exception, recording it and going on. The Import folder does not get the same treatment. Its whole preparation runs in a single `intenta` call, which first reserves the folder's "Asig" and then calls `PreparaImport`. Any exception in there ends everything that was still to come.

Two cases follow from that. If another program keeps Import's "Asig", `tenidas.Reserva` throws before `PreparaImport` starts, so none of the missing copies is made, although they have nothing to do with "Asig". If a copy fails, the exception leaves the loop over `copias`, so the later copies and the "Asig" of the older layout are skipped. Suppose `copias` holds prof, grup and aula in that order and prof cannot be written. Today grup and aula are not copied, "Asig" is checked but not made, and only prof is reported. With the change, grup and aula are copied, "Asig" is prepared, and prof is still the only failure reported, this time because it is the only one.

The remedy is to apply the existing rule at a finer grain. `PreparaImport` receives the same `intenta` and uses it once per copy and once for "Asig". I prefer this to collecting messages inside `PreparaImport` and throwing one combined error at the end. `intenta` separates held tables from other failures by their exception type, and a combined error would lose that distinction or force me to repeat the sorting. The outer `intenta` stays around the call, because a folder that cannot be created or listed leaves nothing to try and should still be reported as one failure.

"Asig" moves into a function of its own that reserves the file, looks at it and then makes it if needed. The reservation has to come before the look, as it does today, so that no other program changes the table between the TIPOCON check and the replacement. It goes into the caller's `tenidas`, so the hold still lasts as long as that object does. The decision itself does not change: an "Asig" with TIPOCON keeps its rows, and any other is replaced by an empty one of the older layout.

The order of looks and writes needs care. The present comment says that everything is looked at before anything is written, so that a disk error is never taken for a missing table. That still holds for the copies, whose destinations are all checked before the first one is written. "Asig" is now looked at after the copies, so the comment has to be narrowed. The protection remains, because a failed look at "Asig" throws before `Crea` and leaves the user's file alone.

Going on after a failure makes an existing flaw easier to meet. If another program keeps prof in the program folder and Import has no prof, the table is refused once in the main loop and probably again when the copy tries to read it. Today `retenidas` then receives that name twice, and the final message lists it twice. I check for the name before adding it, so the list holds it once. The comparison is exact, which should be enough as long as both refusals show the file under the same name. A held work "Asig" and a held Import "Asig" may then share one mention, which I accept because the user's remedy is the same for both.

There is one cost: each held source can now use up its own bounded wait, where before the first one ended the preparation. That only happens for tables missing from Import, and there are at most four base names to copy. The return value does not change, since any recorded failure still gives 0.

A test should hold Import's "Asig" from another process, leave prof and grup out of Import, and check that both copies appear, that "Asig" keeps its bytes and that the result is 0. A second test should hold the program folder's prof with no copy in Import, and check that the message names it once and that Import still receives grup and its "Asig".

@@ -301,7 +301,24 @@
     return false;
 }
 
-void PreparaImport(const fs::path& dir)
+// Tries one making: false when it failed, its error kept to be said at the end.
+using Intento = std::function<bool(const std::function<void()>&)>;
+
+// The Import folder's "Asig": one of the older layout (marked by TIPOCON)
+// keeps its rows; any other is replaced by an empty one of that layout. It
+// is held in `tenidas` before it is looked at.
+void PreparaAsigDeImport(const fs::path& import, plat::ReservaTablas& tenidas)
+{
+    const fs::path asig = plat::BuscaEnCarpeta(import, "Asig.dbf");
+    tenidas.Reserva(asig);
+    const bool hayAsig = plat::ExisteArchivo(asig);
+    if (hayAsig && TieneCampo(import, "Asig", "TIPOCON")) return;
+    Crea(import, EsquemaAsigImportacion(), hayAsig ? asig.stem().string() : "Asig");
+}
+
+// Throws when the folder itself cannot be made or looked through; each of its
+// tables is tried apart with `intenta`, and one that fails stops only itself.
+void PreparaImport(const fs::path& dir, plat::ReservaTablas& tenidas, const Intento& intenta)
 {
     const fs::path import = plat::BuscaEnCarpeta(dir, "Import");
     std::error_code ec;
@@ -310,7 +327,7 @@
         throw plat::ErrorTabla(
             "No se puede crear la carpeta " + plat::RutaMostrable(import) + ": " +
             plat::TextoErrorSistema(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
-    // Everything looked at before anything is written: a look that fails is
+    // The place of every copy looked at before any is written: a look that fails is
     // no table missing, and the user's table in Import is never replaced by
     // an empty copy because the disk failed to answer once.
     // "Asig" is not copied: a copy would be an "Asig" of the work layout,
@@ -326,15 +343,9 @@
                     copias.emplace_back(destino, dir / nombre);
             }
     }
-    // An "Asig" of the older layout (marked by TIPOCON) keeps its rows; any
-    // other is replaced by an empty one of that layout.
-    const fs::path asig = plat::BuscaEnCarpeta(import, "Asig.dbf");
-    const bool hayAsig = plat::ExisteArchivo(asig);
-    const bool antigua = hayAsig && TieneCampo(import, "Asig", "TIPOCON");
-    for (const auto& [destino, origen] : copias)
-        CopiaDeTrabajo(destino, origen);
-    if (antigua) return;
-    Crea(import, EsquemaAsigImportacion(), hayAsig ? asig.stem().string() : "Asig");
+    for (const auto& copia : copias)
+        intenta([&] { CopiaDeTrabajo(copia.first, copia.second); });
+    intenta([&] { PreparaAsigDeImport(import, tenidas); });
 }
 
 } // namespace
@@ -443,10 +454,14 @@
             const std::string m = plat::TextoExcepcion(e);
             if (primero.empty()) primero = m;
             const auto* retenida = dynamic_cast<const plat::ErrorTablaRetenida*>(&e);
-            if (retenida && !retenida->Tabla().empty())
-                retenidas.push_back(retenida->Tabla());
-            else
+            if (retenida && !retenida->Tabla().empty()) {
+                // Met again when it is copied to the Import folder: named once.
+                const std::string& tabla = retenida->Tabla();
+                if (std::find(retenidas.begin(), retenidas.end(), tabla) == retenidas.end())
+                    retenidas.push_back(tabla);
+            } else {
                 fallos += (fallos.empty() ? "" : "\n") + m;
+            }
             return false;
         }
     };
@@ -471,10 +486,7 @@
         if (error) *error = primero;
         return 0;
     }
-    intenta([&] {
-        tenidas.Reserva(AsigDeImport(dirPrograma));
-        PreparaImport(dirPrograma);
-    });
+    intenta([&] { PreparaImport(dirPrograma, tenidas, intenta); });
     if (fallos.empty() && retenidas.empty()) return 1;
     if (error)
         *error = fallos + (fallos.empty() || retenidas.empty() ? "" : "\n") + TextoRetenidas(retenidas);
